When a serial device vanishes, the bytes it sent before should stay readable, with error 8020 only after them. Today a device that goes while InBufferCount, Input or WaitForInput is running can produce 8020 first, although the end of a reply is waiting. Assigning 0 to InBufferCount can likewise leave the old bytes in place, and a refused non-zero assignment throws a lost device's bytes away.

Please make these members answer consistently. If the loss is already known when DTREnable, RTSEnable or Settings fails, treat it as a loss, not a refusal. OutBufferCount should not report bytes for a device found gone.

The rule I want to hold is simple: when a device vanishes, its last bytes come out first and 8020 comes afterwards. Clients are told that they can still take those bytes with InBufferCount and Input, so an early 8020 may make them abandon a reply that has in fact arrived. The members mostly follow this rule, but they look for the loss more often than they should, and the extra looks break it.

The cause is in RaiseIfLost, which calls NoticeLoss before it tests lossDescription_. RequireOpen calls RaiseIfLost, so each use of Pump or Device performs a look of its own. InBufferCount and Input already call NoticeLoss and test leftover_ before they reach Pump. The failure is set by the pump, probably on its reader thread, so it can appear between those two looks. The second look then moves the bytes into leftover_ and raises 8020, after the test that would have returned them.

Take a pump holding the six bytes "+1.5\r\n" and a device that hangs up just after the first look in InBufferCount. Under the present lines leftover_ is empty at the test, the look inside Pump moves six bytes there, and the caller gets 8020. With a single look, the line still counts as open for this call, PendingInput is asked, and the answer is 6. The next call notices the loss, finds any bytes not yet taken in leftover_, and answers from there.

WaitForInput has the same gap at both ends. Before the wait, Pump can find the loss after leftover_ has been tested. After the wait, the explicit NoticeLoss may find nothing while the one inside RaiseIfLost finds the failure, so the member raises 8020 even when waiting is true. Once RaiseIfLost stops looking, the NoticeLoss after the wait settles both questions: leftover bytes give true, and a loss without bytes gives 8020.

Assigning 0 to InBufferCount fails in the opposite direction. It clears leftover_ first, and then the look inside Pump can refill it with the very bytes the caller wanted discarded, before 8020 is raised. With the same six bytes, a later InBufferCount reports 6 stale bytes. With one look, either the loss was noticed before the clearing and leftover_ is emptied, or the pump is still attached and DiscardInput does the work.

The same setter has a second flaw that needs no race. On a line already lost, assigning 3 clears leftover_ and then raises 8020, so a refused assignment destroys the end of a reply. I clear leftover_ only when count is 0. I leave the order of the checks as it is: a lost line still answers 8020 before RequireDiscardCount gets to judge the count, so only the fate of the bytes changes.

I considered keeping the looks where they are and testing leftover_ again after each Pump call, or catching the error and turning it back into an answer. Either would repeat the special case in several members and leave the next member open to the same mistake. Making NoticeLoss the only function that looks, with RequireOpen and RaiseIfLost judging by what it last found, removes the cause. It also needs no new member in the class, so the header stays as it is.

The price is that members which relied on the hidden look must now make it themselves. Output, both OutBufferCount members, DiscardInputBeforeLastOutput, DTREnable, RTSEnable and WaitForDrain therefore begin with NoticeLoss. Without it they would hand work to a pump whose device is known to have failed. Output and WaitForDrain also need an explicit look after their work, because their closing RaiseIfLost used to do that for them.

OutBufferCount as a getter has no look after its work today. If the device goes between the opening check and PendingOutput, the caller receives a number of bytes that will never be sent. I look again after counting and raise 8020 if the loss is known by then. This is a difference a caller can notice, but only in that window, and it is what the next call would say anyway.

DTREnable and RTSEnable let any error from SetModemLine pass straight through. If the device goes between the check and the call, the caller probably gets an error that reads like a refusal, while the object still holds the dead device. I catch Error, ask PortOpen whether the line is still open, and raise the stored loss if it is not. When the line is open, the original error is rethrown unchanged. The Device call stays outside the try, so the error for a closed port is not caught there.

Settings needs a different ending to the same situation. When the loss is noticed at the start, the line counts as closed, and the checked text is simply stored for the next opening. A loss found after ApplySettings fails should lead to the same result, so there the false answer is ignored and the text is stored. The loss itself is not forgotten, because lossDescription_ is set and the next member that needs the line raises it. A real refusal still leaves settings_ and settingsText_ untouched, since the rethrow comes before both assignments.

The three members share one small template, because the try, the question and the rethrow are identical. It takes the control and calls the public PortOpen, which looks for the loss and reports whether the device is still held. There is one limit: if the system call fails before the pump has recorded the failure, PortOpen answers true and the original error goes out. A short wait there would narrow that gap, but it would also delay every genuine refusal, so I accept it, and a later call reports the loss.

The remaining race is harmless. A device may still go after the single look, in which case Input returns what the pump holds at that moment, possibly nothing, and the following call settles the matter. DiscardInputBeforeLastOutput similarly works on the pump it was given. What matters is that no member that reads input moves bytes into leftover_ and then raises without having offered them.

A test should pin down the part that needs no timing: with a pseudo-terminal whose other side writes six bytes and closes, assigning 3 to InBufferCount raises 8020 and Input afterwards still returns all six. After that, Input should raise 8020. Assigning 0 in the same state should also raise 8020, but leave nothing to read. The races are hard to provoke on demand; a loop that closes the other side while WaitForInput and Input run could check that the six bytes always arrive before the first 8020.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The termios serial line: the members of the serial control, each checking the line's state
 // and handing the work to the device or the pump.
+//
+// The pump can find the device gone at any moment, also while a member runs. NoticeLoss alone
+// looks for that: a member that needs the line looks once before its work and judges by that
+// look, and a second look follows only work that a loss can cut short. So the bytes a vanished
+// device left are always offered before its loss is raised.
 #include "platform/posix/termios_serial_control.h"
 
 #include <sys/ioctl.h>
@@ -22,6 +27,19 @@
 
 // Closing waits for unsent bytes at most twice their time on the wire and this much more.
 constexpr auto kCloseDrainMargin = std::chrono::milliseconds(100);
+
+// Runs `work` on the open device of `line`. Returns false when it failed and the device is found
+// gone, which closes the line; any other failure is the device's own answer and is raised as it is.
+template <typename Work>
+bool DoneUnlessLost(TermiosSerialControl& line, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const Error&) {
+    if (line.PortOpen()) throw;
+    return false;
+  }
+}
 
 int32_t AsCount(std::size_t count) {
   return static_cast<int32_t>(std::min<std::size_t>(count, std::numeric_limits<int32_t>::max()));
@@ -68,19 +86,32 @@
   static const std::string source = ControlSource("Settings");
   const LineSettings parsed = ParseLineSettings(settings, source);
   CheckSystemCanUse(parsed, settings, source);
-  if (device_) device_->ApplySettings(parsed, settings, source);
+  // A device that goes while the settings are applied has not refused them: the line is closed
+  // then and, as on any closed line, the text is kept for the next opening.
+  if (device_) DoneUnlessLost(*this, [&] { device_->ApplySettings(parsed, settings, source); });
   settings_ = parsed;
   settingsText_ = settings;
 }
 
 void TermiosSerialControl::Output(const std::string& data) {
+  NoticeLoss();
   Pump("Output").Send(data);
+  NoticeLoss();
   RaiseIfLost("Output");
 }
 
-int32_t TermiosSerialControl::OutBufferCount() { return AsCount(Pump("OutBufferCount").PendingOutput()); }
+// Bytes held for a device that went while they were counted will never be sent, so the loss is
+// raised instead of their number.
+int32_t TermiosSerialControl::OutBufferCount() {
+  NoticeLoss();
+  const int32_t count = AsCount(Pump("OutBufferCount").PendingOutput());
+  NoticeLoss();
+  RaiseIfLost("OutBufferCount");
+  return count;
+}
 
 void TermiosSerialControl::OutBufferCount(int32_t count) {
+  NoticeLoss();
   LinePump& pump = Pump("OutBufferCount");
   RequireDiscardCount(count, "OutBufferCount");
   pump.DiscardOutput();
@@ -88,13 +119,15 @@
 
 int32_t TermiosSerialControl::InBufferCount() {
   NoticeLoss();
+  // A device that goes after this look still has its bytes in the pump, which counts them.
   if (!leftover_.empty()) return AsCount(leftover_.size());
   return AsCount(Pump("InBufferCount").PendingInput());
 }
 
 void TermiosSerialControl::InBufferCount(int32_t count) {
   NoticeLoss();
-  leftover_.clear();
+  // Only 0 discards: a refused count leaves the bytes of a vanished device to be read.
+  if (count == 0) leftover_.clear();
   LinePump& pump = Pump("InBufferCount");
   RequireDiscardCount(count, "InBufferCount");
   pump.DiscardInput();
@@ -102,26 +135,36 @@
 
 std::string TermiosSerialControl::Input() {
   NoticeLoss();
+  // As in InBufferCount, the pump still gives the bytes of a device that goes after this look.
   if (!leftover_.empty()) return std::exchange(leftover_, {});
   return Pump("Input").TakeInput();
 }
 
 void TermiosSerialControl::DiscardInputBeforeLastOutput() {
+  NoticeLoss();
   Pump("DiscardInputBeforeLastOutput").DiscardInputBeforeLastSend();
 }
 
 void TermiosSerialControl::DTREnable(bool enable) {
-  Device("DTREnable").SetModemLine(TIOCM_DTR, enable, "DTR", ControlSource("DTREnable"));
+  NoticeLoss();
+  TermiosDevice& device = Device("DTREnable");
+  const auto setLine = [&] { device.SetModemLine(TIOCM_DTR, enable, "DTR", ControlSource("DTREnable")); };
+  if (!DoneUnlessLost(*this, setLine)) RaiseIfLost("DTREnable");
 }
 
 void TermiosSerialControl::RTSEnable(bool enable) {
-  Device("RTSEnable").SetModemLine(TIOCM_RTS, enable, "RTS", ControlSource("RTSEnable"));
+  NoticeLoss();
+  TermiosDevice& device = Device("RTSEnable");
+  const auto setLine = [&] { device.SetModemLine(TIOCM_RTS, enable, "RTS", ControlSource("RTSEnable")); };
+  if (!DoneUnlessLost(*this, setLine)) RaiseIfLost("RTSEnable");
 }
 
 bool TermiosSerialControl::WaitForInput(int64_t timeoutMs) {
   NoticeLoss();
   if (!leftover_.empty()) return true;
   const bool waiting = Pump("WaitForInput").WaitForInput(DeadlineAfter(timeoutMs));
+  // This one look settles both answers: bytes a vanished device left are input that waits, and
+  // only a loss without any is raised.
   NoticeLoss();
   if (!leftover_.empty()) return true;
   RaiseIfLost("WaitForInput");
@@ -129,7 +172,9 @@
 }
 
 bool TermiosSerialControl::WaitForDrain(int64_t timeoutMs) {
+  NoticeLoss();
   const bool drained = Pump("WaitForDrain").WaitForOutputSent(DeadlineAfter(timeoutMs), ByteTime());
+  NoticeLoss();
   RaiseIfLost("WaitForDrain");
   return drained;
 }
@@ -164,7 +209,8 @@
 }
 
 // A vanished device is let go at once; its description stays to be raised. The bytes it sent
-// before it went stay readable: they are the end of a reply or of a download.
+// before it went stay readable: they are the end of a reply or of a download. No other function
+// asks the pump for its failure, so the line's state changes only where a member calls this.
 void TermiosSerialControl::NoticeLoss() {
   if (!device_) return;
   const std::optional<int> failure = pump_->Failure();
@@ -175,6 +221,8 @@
   device_.reset();
 }
 
+// Judges by the caller's last NoticeLoss, and so do Pump and Device: a look of their own could
+// find a loss, and bytes with it, after the caller has already tested for both.
 void TermiosSerialControl::RequireOpen(const char* member) {
   RaiseIfLost(member);
   if (!device_)
@@ -191,8 +239,8 @@
   return *device_;
 }
 
+// Raises the loss that an earlier NoticeLoss found; it does not look for one itself.
 void TermiosSerialControl::RaiseIfLost(const char* member) {
-  NoticeLoss();
   if (!lossDescription_.empty()) throw Error(kErrReadingDevice, ControlSource(member), lossDescription_);
 }
 
